The `Salva` test helper always saves over the fixture's own start and end dates, so a test cannot use it to put two periods side by side under one menu. Let tests save over a period they choose. Then check that March and April of the same menu keep separate situations and separate screen snapshots, because mixing them up would restore or close the wrong month.

`Salva` lets a test choose the status, the screen, the file and the menu, but it always hands `inicio` and `fim` to `SalvaPeriodo`. Its comment says that repeated calls act on the same period row and add movements to it. That suits tests about a period's history, but not a test that needs a second period. `SalvaPeriodo`, `BuscaSituacaoPeriodo` and `CarregaConfTelaPeriodo` all take a start and an end date, so keeping periods apart is part of their job and deserves its own case.

I add `SalvaEm`, which takes the two dates first and then the same arguments as `Salva`, with the same defaults. `Salva` forwards `inicio` and `fim` to it, so existing calls still reach `SalvaPeriodo` with the same values and the comment above `Salva` stays true. Date parameters on `Salva` itself would need defaults, and C++ does not accept non-static members such as `inicio` as default arguments. Reassigning `inicio` and `fim` inside a test would work, but every later `Salva` call would silently move to the new month, which makes a two-period test hard to read.

Take a screen whose `edtNota` holds "10" and then "12". With the present helper, two `Salva` calls with status "G" both go to company 1, dealer 2, menu 900 and the March dates, so the second is one more movement of the same period. With `SalvaEm`, the second call carries 1 April and 30 April instead. The new test then expects two rows in `GER_PERIODO` and four in `GER_PERIODO_MOV_CONFTELA`, because each snapshot of this screen has one row for the text and one for the grid.

Row counts alone would not show that a lookup picks the right month. The test therefore restores March into a second screen and expects "10", then restores April into that same screen and expects "12". Restoring March first matters: a lookup that ignored the dates and took the newest snapshot would give "12" straight away. After that I save April with status "C" and expect April's situation to be "C" while March still answers "A". An update that matched only company, dealer and menu would fail that last check.

I leave the change log out of this case. The April save probably has no earlier snapshot to compare with, but how `SalvaPeriodo` finds the previous one still has to be checked before a test relies on it. The two months do not overlap, so the test says nothing about periods that share days either. Nothing else has to change: the dates come from the existing `Dia` helper, and the test needs no new include.

@@ -151,7 +151,13 @@
     void Salva(const QString &status, QObject *tela = nullptr, const QString &arquivo = QString(),
                int menu = 900)
     {
-        dmGeral->SalvaPeriodo(1, 2, menu, inicio, fim, status, tela, arquivo, true);
+        SalvaEm(inicio, fim, status, tela, arquivo, menu);
+    }
+    // Saves over the period given, for tests that need a second period beside the fixture's own.
+    void SalvaEm(TDateTime de, TDateTime ate, const QString &status, QObject *tela = nullptr,
+                 const QString &arquivo = QString(), int menu = 900)
+    {
+        dmGeral->SalvaPeriodo(1, 2, menu, de, ate, status, tela, arquivo, true);
     }
     int Conta(const char *tabela, const QString &condicao = QString())
     {
@@ -377,6 +383,32 @@
     EXPECT_EQ(outra.edtNota->text(), QStringLiteral("10"));
 }
 
+// March and April of the same company, dealer and menu are two periods. Each keeps its own
+// snapshot rows, and closing April leaves March open.
+TEST_F(PeriodoTela, PeriodsOfOneMenuKeepTheirOwnSnapshotAndSituation)
+{
+    const TDateTime inicioAbril = Dia(2024, 4, 1);
+    const TDateTime fimAbril = Dia(2024, 4, 30);
+    TelaFechamento tela;
+    tela.edtNota->setText(QStringLiteral("10"));
+    Salva(QStringLiteral("G"), &tela);
+    tela.edtNota->setText(QStringLiteral("12"));
+    SalvaEm(inicioAbril, fimAbril, QStringLiteral("G"), &tela);
+    EXPECT_EQ(Conta("GER_PERIODO"), 2);
+    EXPECT_EQ(Conta("GER_PERIODO_MOV_CONFTELA"), 4);
+
+    // March is restored first: a lookup that took the newest snapshot would answer April's "12".
+    TelaFechamento outra;
+    dmGeral->CarregaConfTelaPeriodo(1, 2, 900, inicio, fim, &outra);
+    EXPECT_EQ(outra.edtNota->text(), QStringLiteral("10"));
+    dmGeral->CarregaConfTelaPeriodo(1, 2, 900, inicioAbril, fimAbril, &outra);
+    EXPECT_EQ(outra.edtNota->text(), QStringLiteral("12"));
+
+    SalvaEm(inicioAbril, fimAbril, QStringLiteral("C"));
+    EXPECT_EQ(dmGeral->BuscaSituacaoPeriodo(1, 2, 900, inicioAbril, fimAbril), QStringLiteral("C"));
+    EXPECT_EQ(dmGeral->BuscaSituacaoPeriodo(1, 2, 900, inicio, fim), QStringLiteral("A"));
+}
+
 // A value is what lies between "name||" and the next ";;". A missing name, an empty value and a
 // value with no closing ";;" all give an empty string.
 TEST_F(PeriodoTela, ReadingValuesOutOfTheScreenText)
